The layout tests apply drops and moves to the default arrangement or to complete layouts left by earlier edits. Cover edits that start from a partial stored layout, including drops within one row or column and an isolate that changes nothing, because users' saved arrangements take that route.

The drop cases around the `out` on `rec` entry all have an empty string as their first field, so each of them starts from the default arrangement. In those that move something, the dragged section also stands after its target. The own-row test ends with `placeLast` calls on a layout that already names all ten sections. An edit applied to a short stored text, which has to be repaired first, is therefore not exercised in either place.

The order of removal and insertion matters most when the dragged section stands before its target in the same row. With `pgm;pvw;trans` stored, dropping `pgm` to the right of `pvw` must give `pvw;pgm;trans` followed by the remaining sections. Code that took the index of `pvw` before removing `pgm` would insert one column too far and give `pvw;trans;pgm`. The present entries would not notice that, but one with this start does. The same shift exists inside a column, so `pgm,pvw,trans` with `pgm` below `pvw` must become `pvw,pgm,trans`.

I extend the existing table instead of writing a separate test, since its first field already carries a starting layout and the expected text is compared in the same way. The own-row checks go at the end of their test, where a fresh `setText` replaces the layout left by the earlier calls. The expected texts follow from the repair rule: sections that the stored text does not name come after it, each in its own row, in default order.

One edge case is an isolate that changes nothing. With `return,ptz;out|key` stored, `key` is already alone, so the short text must stay exactly as it is and must not be replaced by its repaired form. Isolating `ptz` upwards then writes the complete layout, beginning `ptz|return;out|key`. A final `placeLast` on `key` confirms that the next edit builds on that result. Only expectations are involved, so the program's behaviour stays the same.

@@ -212,6 +212,13 @@
         {"", "stream", "pgm", DropZone::Below, "pgm,stream,pvw;trans|rec|out|key|ptz|macro|return"},
         {"", "stream", "pvw", DropZone::Above, "pgm,stream,pvw;trans|rec|out|key|ptz|macro|return"},
         {"", "out", "rec", DropZone::Right, "pgm,pvw;trans|rec;out;stream|key|ptz|macro|return"},
+        // From a stored text: the sections it does not name follow in rows of their own.
+        {"return;ptz", "pgm", "ptz", DropZone::Below, "return;ptz,pgm|pvw|trans|rec|stream|out|key|macro"},
+        // Within one row or column, where taking the section out may shift the target.
+        {"pgm;pvw;trans", "pgm", "pvw", DropZone::Right, "pvw;pgm;trans|rec|stream|out|key|ptz|macro|return"},
+        {"pgm;pvw;trans", "trans", "pvw", DropZone::Left, "pgm;trans;pvw|rec|stream|out|key|ptz|macro|return"},
+        {"pgm,pvw,trans", "pgm", "pvw", DropZone::Below, "pvw,pgm,trans|rec|stream|out|key|ptz|macro|return"},
+        {"pgm,pvw,trans", "trans", "pvw", DropZone::Left, "trans;pgm,pvw|rec|stream|out|key|ptz|macro|return"},
         {"", "trans", "trans", DropZone::Left, ""},  // onto itself
         {"", "trans", "nope", DropZone::Left, ""},   // unknown target
     };
@@ -243,6 +250,17 @@
     // the row with it.
     model.placeLast("pvw");
     EXPECT_EQ(layout(), "stream|rec|out|key|ptz|macro|return|pgm|trans|pvw");
+
+    // A stored text that names only some sections stays as it is while nothing changes; the first
+    // edit that does change something writes the repaired layout with all ten.
+    const QString partial = QStringLiteral("return,ptz;out|key");
+    s.setText(PanelLayoutModel::layoutKey, partial);
+    model.isolate("key", true);
+    EXPECT_EQ(layout(), partial);  // already alone
+    model.isolate("ptz", false);
+    EXPECT_EQ(layout(), "ptz|return;out|key|pgm|pvw|trans|rec|stream|macro");
+    model.placeLast("key");
+    EXPECT_EQ(layout(), "ptz|return;out|pgm|pvw|trans|rec|stream|macro|key");
 }
 
 TEST_F(PanelLayoutModelTest, Weights) {
